The brand tests check the colour value of only two named colours: `textPrimary` in both schemes and `accentPrimary` in the light one. The other named colours could be built from the wrong token and no test would fail, because the token loop only asks whether each colour parses. We want each named colour of `Brand` checked against the palette token of the same name, in the dark and the light scheme. Colours obtained through `adaptive` should be held to their token's value too. A failure should say which named colour is wrong.

The loop over the brand tokens calls `Brand::adaptive(token)` and expects `color.dark` and `color.light` to have a value. That proves that both strings are valid hex colours, but it says nothing about which colour ended up on which side. The only checks of actual values for named colours are the three at the end of the palette test: `textPrimary` in the dark and the light scheme, and `accentPrimary` in the light scheme.

`Brand` declares fourteen named colours, and each is probably a one-line function that passes one `BrandPalette` member to `adaptive`. Code like that invites a copy-and-paste slip, and the compiler cannot help because every token has the same type, `BrandToken`. A wrong token is still a valid token, so the colour parses and the mistake would only show on screen.

Take `warning()` built from `&BrandPalette::info` by mistake. In the dark scheme it gives `#BFDBFE` instead of `#FEF08A`, and in the light scheme `#1E3A8A` instead of `#7A4F05`. The present checks all pass, since the token loop never calls `warning()` and both strings parse. With the new table, the entry for `warning` compares against `&BrandPalette::warning` and fails in both schemes. A correct `warning()` resolves to `#FEF08A` and `#7A4F05`, and passes.

I put the comparison in a helper, `expectFollowsToken`, which takes a `BrandAdaptiveColor` and a `BrandToken`. It reads the token's string from `BrandTokens::dark` and `BrandTokens::light`, parses each with the existing `parsed`, and compares the results with what `resolved` returns for the matching scheme. Going through `resolved` rather than the two fields also checks that the scheme picks the right side. The token loop can use the same helper, so `adaptive` is held to the value of each token and not just to a successful parse. I keep the two `has_value` expectations there, because they state the parse requirement directly and print the offending string.

I considered writing more literal hex strings, as the `textPrimary` checks do. For fourteen colours in two schemes that would be twenty-eight copies of values that `BrandTokens` already holds, and every deliberate palette change would have to be repeated in the test. What I want to pin down is the link between a name and its token, so comparing against the token is the better fit. The three literal checks stay, as they tie a few resolved colours to fixed values independently of the palette constants.

One pair needs care. The light `bgTertiary` and `borderPrimary` are the same grey on purpose, so a mix-up between those two accessors cannot be seen in the light scheme. In the dark scheme they are `#1A1A1A` and `#27272A`, so the comparison there catches it. That is why every entry has to be checked in both schemes.

The table stores a name, the built colour and the expected token. The name goes into `SCOPED_TRACE`, because the helper's own message only carries the token's hex string, and that alone would not say which accessor was wrong, least of all for the shared grey. `borderSecondary`, `accentSecondary`, `accentLime` and `accentCyan` have no named colour, so they are absent from the table and are covered through `adaptive` in the token loop. `Brand::lime()` is fixed whatever the scheme and does not return a `BrandAdaptiveColor`, so it does not belong in the table either; its existing check against `#C8FF00` is enough.

If a token ever failed to parse, `parsed` would report it and return a default `HexColor`, while the resolved side would be empty. The comparison would then fail as well, which is some extra noise but no false pass. The opening comment of the file should also mention that named colours must follow their own token, since that becomes part of what these tests guarantee. The expectations rest on the declared contract that a named colour carries the token of its name, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests HexColor parsing of hex colour tokens, its WCAG luminance and contrast arithmetic, and
  * that every brand token resolves to a parseable colour in both the dark and the light palette.
- * The Brand accessors must pick the matching palette for each ColorScheme.
+ * The Brand accessors must pick the matching palette for each ColorScheme, and each named colour
+ * must follow the token of its own name.
  */
 #include "kit/brand/Brand.h"
 
@@ -21,6 +22,16 @@
     const auto color = HexColor::fromHex(text);
     EXPECT_TRUE(color.has_value()) << text.toStdString();
     return color.value_or(HexColor {});
+}
+
+// Expects the colour to resolve to the token's value in the dark palette for the dark scheme and
+// in the light palette for the light scheme.
+void expectFollowsToken(const BrandAdaptiveColor &color, BrandToken token)
+{
+    const QString dark(BrandTokens::dark.*token);
+    const QString light(BrandTokens::light.*token);
+    EXPECT_EQ(color.resolved(ColorScheme::dark), parsed(dark)) << dark.toStdString();
+    EXPECT_EQ(color.resolved(ColorScheme::light), parsed(light)) << light.toStdString();
 }
 
 TEST(HexColorTest, ParsesSixOrEightDigitTokensInAnySpellingWithAlphaLast)
@@ -111,6 +122,8 @@
         const BrandAdaptiveColor color = Brand::adaptive(token);
         EXPECT_TRUE(color.dark.has_value()) << QString(BrandTokens::dark.*token).toStdString();
         EXPECT_TRUE(color.light.has_value()) << QString(BrandTokens::light.*token).toStdString();
+        // A colour taken from the wrong palette or token would parse as well.
+        expectFollowsToken(color, token);
     }
     EXPECT_EQ(Brand::lime(), parsed(u"#C8FF00"_s));
     EXPECT_EQ(BrandTokens::brandLime, BrandTokens::dark.accentPrimary);
@@ -130,5 +143,35 @@
     EXPECT_EQ(Brand::accentPrimary().resolved(ColorScheme::light), parsed(u"#16A34A"_s));
 }
 
+TEST(BrandTest, EachNamedColourFollowsTheTokenOfItsName)
+{
+    // bgTertiary and borderPrimary share their light grey, so only the dark scheme tells those two
+    // apart.
+    const struct {
+        const char *name;
+        BrandAdaptiveColor color;
+        BrandToken token;
+    } namedColors[] = {
+        { "bgPrimary", Brand::bgPrimary(), &BrandPalette::bgPrimary },
+        { "bgSecondary", Brand::bgSecondary(), &BrandPalette::bgSecondary },
+        { "bgTertiary", Brand::bgTertiary(), &BrandPalette::bgTertiary },
+        { "textPrimary", Brand::textPrimary(), &BrandPalette::textPrimary },
+        { "textSecondary", Brand::textSecondary(), &BrandPalette::textSecondary },
+        { "textTertiary", Brand::textTertiary(), &BrandPalette::textTertiary },
+        { "borderPrimary", Brand::borderPrimary(), &BrandPalette::borderPrimary },
+        { "accentPrimary", Brand::accentPrimary(), &BrandPalette::accentPrimary },
+        { "accentContrast", Brand::accentContrast(), &BrandPalette::accentContrast },
+        { "accentLink", Brand::accentLink(), &BrandPalette::accentLink },
+        { "accentRed", Brand::accentRed(), &BrandPalette::accentRed },
+        { "success", Brand::success(), &BrandPalette::success },
+        { "warning", Brand::warning(), &BrandPalette::warning },
+        { "info", Brand::info(), &BrandPalette::info },
+    };
+    for (const auto &named : namedColors) {
+        SCOPED_TRACE(named.name);
+        expectFollowsToken(named.color, named.token);
+    }
+}
+
 } // namespace
 } // namespace orvane
